The dead-stop tests cover only Load Dataset from an archive.zip. Archive Dataset is never killed part way, so nothing proves that a kill leaves the earlier archive.zip or a complete new one. Loading a set of gzip tables is not killed either, although it stages many more files. Please cover both. Stop each job at every rename and every sync, and check that what remains is wholly old or wholly new. A following Archive Dataset must succeed and clear up what the stop left. These archives are the user's backup, so a half-written one must not go unnoticed.

The file already has what it needs to kill a job. It interposes the rename calls and `fsync`, and `testutil::StopAtEach` forks a child, arms it with n and lets it end with exit status 77 at its n-th step. Today `Renaming` counts down `g_renamesLeft`, and the one test that uses it runs `LoadDataset` on the `Sets` fixture, whose source is always an archive.zip written by `WriteZip`. Two jobs that change the user's files are therefore never stopped dead: `ArchiveDataset`, and a load from gzip tables.

For `ArchiveDataset` the nearest existing check is the test that records the steps in `g_steps`. It shows that the `.part` file is synced before it is renamed, and that the folder is synced after the rename. That pins an order of calls, but it does not look at what lies in the folder when the program dies between two of them. The other archive test asks the job to stop politely through `Stopped`, so the job still runs its own clean-up. A kill gives it no such chance.

An archive has few steps, and renames and syncs alternate among them, so I want them counted as one sequence. Armed by renames alone, a child can never die at the folder sync that follows the last rename, and that is the one stop that must leave the new archive. I add a second counter, `g_stepsLeft`, which both the rename path and the interposed `fsync` count down. `g_renamesLeft` keeps its meaning, because the load test still wants its renames counted alone.

I could use `StopAtEachSync` for the sync half, as the load test does. Its stops probably go through `safesave::SetSyncCall`, though, and whether the archive's own sync passes there would have to be checked. The interposed `fsync` does see it, since the recorded steps already contain `sync` of the `.part` path. Counting in the interposer is the safer choice, and it gives the single sequence at no extra cost.

The countdown is the same for each counter, so it moves into a small helper, `CountDown`, which takes the counter by reference. A counter at 0 is not armed and stays at 0. That is always the state in the parent process, because `StopAtEach` arms only the child, so the other tests are not affected.

Take the three steps that the order test guarantees: the sync of `archive.zip.part`, its rename to `archive.zip`, and the sync of the folder. Suppose they were the whole sequence, with an older archive in place. With n = 2 the child dies before the rename, so the folder still holds the old archive. With n = 3 it dies after the rename, at the folder sync, so the new one is there. With n = 4 it gets through. Under the present code `fsync` counts nothing, so the n = 3 stop cannot be produced by counting renames. The ZIP library probably renames its own temporary files as well, so the real sequence may be longer, and the test asks only for at least 3 stops.

To decide which archive survived, I do not compare bytes of the ZIP file. A backup is good if it loads, so `LoadedFrom` runs a real `LoadDataset` into a temporary folder that holds another small set, and returns the files found there. The older archive holds `SampleData(2, 'o')` and the data folder holds `SampleData(3, 'n')`, so the two cannot be confused. A truncated archive fails the load, and `LoadedFrom` reports that with the job's own message.

The archive test has two starting points. In one the folder already has an archive.zip and a `mine.txt` of the user's; in the other the folder does not exist, and `ArchiveDataset` is documented to create it. In the second case the allowed outcomes are no archive.zip at all or the new one. In both cases the set of states seen must contain both outcomes, so that a run in which the stops never take effect cannot pass.

After each stop the test also runs `ArchiveDataset` again, as a user would. It must succeed, the archive must then load as the new set, and the folder must hold only archive.zip, plus `mine.txt` where that was there. For that listing I use `testutil::NamesIn`, which includes hidden files but leaves out the set lock's file. `LoadDataset` may take the lock in the folder it reads, and such a file is not a leftover of the stop. I sort the names, because the helper does not promise an order.

For gzip tables I let `Sets` build either kind of source and turn the body of the existing load test into `StopLoadAtEachStep`, which takes the fixture. Two tests then call it, so a failure names the kind of source directly and neither test needs its own copy of the loop. The zip test keeps its name. For gzip, `loaded` is taken from one uninterrupted load through `LoadedFrom`, since I would rather not spell out 45 file names. The contents of a gzip load are the subject of another test, whereas this one is about whether the set goes in as a whole.

The gzip set also changes the numbers. The member list for a small data set has 19 + 13 + 13 = 45 entries, and the fixture adds an `income.kwx`. `PlaceAll` is documented to move staged files to names of the set's own before they go in, so there are probably about two renames for each file. The stop helpers allow 100 runs by default, which is too close. I pass a limit of 1000 and check that the number of stops is below it, so that a sequence cut off by the limit becomes a failure.

The floor for the renames can now follow the fixture. Today it is the literal 10: nine tables and the journal. In the zip set, `loaded` has three tables from its initializer, six from the loop and `notes.txt`, so `loaded.size()` is also 10 and that check is as strict as before. For the gzip set, if every member yields one file, the floor becomes 45 + 1 + 1 = 47, which a literal 10 would have missed by a wide margin. The floor of 5 for syncs stays.

Two tests currently write the same gzip members with the same loop, and the fixture would be a third. `WriteGzipTables` takes that over: `static.gz` holds the bytes that the caller passes and every other member holds its own name, as now. Its `ASSERT_TRUE` leaves only the helper, so both existing tests call it inside `ASSERT_NO_FATAL_FAILURE` and still end at once when a file cannot be written.

What remains is the running time and the limits of the method. The gzip test forks once per step, probably a few hundred times, but `g_syncsCostNothing` spares it the waits for the disk. Both new tests model a kill, in which written bytes survive. A power loss that drops unsynced data is not simulated for the archive, and there the order test remains the guard.

@@ -26,6 +26,8 @@
 namespace {
 // A child armed with n stops dead at its n-th rename.
 int g_renamesLeft = 0;
+// The same for its n-th step of either kind, a rename or a sync.
+int g_stepsLeft = 0;
 // While set, every rename and every sync (of a file or folder, by path) of this program, in order.
 QStringList* g_steps = nullptr;
 // Set where only a stop of the program counts, not a power loss: what was written stays
@@ -41,11 +43,18 @@
     return folder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
+// One more step of those that `left` counts: an armed child ends at the last of them.
+void CountDown(int& left)
+{
+    if (left > 0 && --left == 0)
+        ::_exit(77);
+}
+
 // Every rename of the program, by whichever call, passes here first.
 void Renaming(int fromFd, const char* from, int toFd, const char* to)
 {
-    if (g_renamesLeft > 0 && --g_renamesLeft == 0)
-        ::_exit(77);
+    CountDown(g_renamesLeft);
+    CountDown(g_stepsLeft);
     if (g_steps)
         *g_steps << QStringLiteral("rename %1 %2").arg(PathAt(fromFd, from), PathAt(toFd, to));
 }
@@ -81,6 +90,7 @@
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
     using namespace dataset_archive_test;
+    CountDown(g_stepsLeft);
     if (g_steps)
         *g_steps << QStringLiteral("sync ") + QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     return g_syncsCostNothing ? 0 : real(fd);
@@ -127,6 +137,25 @@
         ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The gzip tables of a small data set, in `folder`: static.gz holds `statics`, any other
+// table its own name.
+void WriteGzipTables(const QString& folder, const QByteArray& statics)
+{
+    for (const QString& m : dataset::GzipMembers(folder, false))
+        ASSERT_TRUE(testutil::WriteAll(folder + "/" + m + ".gz", testutil::Gzip(m == "static" ? statics : m.toLatin1())));
+}
+
+// The data files that a Load Dataset of `source` leaves in a folder that held another set;
+// none (and the test fails) when it does not load.
+Files LoadedFrom(const QString& source)
+{
+    QTemporaryDir folder;
+    WriteFolder(folder.path(), SampleData(1, 'x'));
+    const Result r = dataset::LoadDataset(folder.path(), source);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return r.ok ? ReadFolder(folder.path()) : Files();
 }
 
 } // namespace
@@ -231,8 +260,7 @@
     EXPECT_FALSE(members.contains("perf"));
     EXPECT_FALSE(members.contains("blurb0"));
     EXPECT_EQ(members.size(), 19 + 13 + 13);
-    for (const QString& m : members)
-        ASSERT_TRUE(testutil::WriteAll(source + "/" + m + ".gz", testutil::Gzip(m == "static" ? statics : m.toLatin1())));
+    ASSERT_NO_FATAL_FAILURE(WriteGzipTables(source, statics));
     ASSERT_TRUE(testutil::WriteAll(source + "/income.kwx", "idx"));
     ASSERT_TRUE(testutil::WriteAll(source + "/archive.zip", "ignored when static.gz is there"));
 
@@ -283,14 +311,22 @@
     Files before = SampleData(2, 'a');
     Files loaded{{"static.kwd", QByteArray(3 * kCompanyRecordSize, 'n')}, {"income.kwd", "new income"}, {"label.kwd", "new labels"}};
 
-    Sets()
+    // `gzipped`: the archive is a set of gzip tables with an income.kwx instead, and `loaded`
+    // what one load of it that nothing stops puts in place.
+    explicit Sets(bool gzipped = false)
     {
         for (const char* table : {"earn", "balance", "quarter", "split", "time", "ho"}) {
             before[QString(table) + ".kwd"] = QByteArray("old ") + table;
             loaded[QString(table) + ".kwd"] = QByteArray("new ") + table;
         }
         QDir().mkpath(source);
-        WriteZip(source + "/archive.zip", loaded);
+        if (gzipped) {
+            WriteGzipTables(source, QByteArray(3 * kCompanyRecordSize, 'n'));
+            EXPECT_TRUE(testutil::WriteAll(source + "/income.kwx", "new index"));
+            loaded = LoadedFrom(source);
+        } else {
+            WriteZip(source + "/archive.zip", loaded);
+        }
         before["notes.txt"] = loaded["notes.txt"] = "the user's";
         Lay();
     }
@@ -328,14 +364,14 @@
     return message.isEmpty();
 }
 
-} // namespace
+// More runs than any set here has steps: the last run of each kind gets through.
+constexpr int kMostStops = 1000;
 
 // Load Dataset stopped dead (a kill, a power loss) at any step, at each sync to the disk and
 // at each rename, leaves the old tables or the new ones, wholly, once the program has started
 // again, and nothing of its own behind.
-TEST(DatasetArchive, ALoadStoppedAtAnyStepLeavesTheOldTablesOrTheNewOnesAfterTheNextStart)
-{
-    Sets sets;
+void StopLoadAtEachStep(const Sets& sets)
+{
     g_syncsCostNothing = true;
     for (const bool atRenames : {false, true}) {
         SCOPED_TRACE(atRenames ? "renames" : "syncs");
@@ -350,14 +386,29 @@
             sets.Lay();
         };
         const auto load = [&] { ::_exit(dataset::LoadDataset(sets.data, sets.source).ok ? 0 : 1); };
-        const int stops = atRenames ? testutil::StopAtEach([](int n) { g_renamesLeft = n; }, load, check)
-                                    : testutil::StopAtEachSync(load, check);
-        // The journal's rename and each table's; the syncs of the staged tables, of the journal
-        // and of the data folder once the tables are in.
-        EXPECT_GE(stops, atRenames ? 10 : 5);
+        const int stops = atRenames ? testutil::StopAtEach([](int n) { g_renamesLeft = n; }, load, check, kMostStops)
+                                    : testutil::StopAtEachSync(load, check, kMostStops);
+        EXPECT_LT(stops, kMostStops) << "no run got through";
+        // The journal's rename and each table's (as many as `loaded` has files, since its
+        // notes.txt is never moved); the syncs of the staged tables, of the journal and of the
+        // data folder once the tables are in.
+        EXPECT_GE(stops, atRenames ? int(sets.loaded.size()) : 5);
         EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
     }
     g_syncsCostNothing = false;
+}
+
+} // namespace
+
+TEST(DatasetArchive, ALoadStoppedAtAnyStepLeavesTheOldTablesOrTheNewOnesAfterTheNextStart)
+{
+    StopLoadAtEachStep(Sets());
+}
+
+// The same for a set of gzip tables, which brings many more files than the archive.zip above.
+TEST(DatasetArchive, AGzipLoadStoppedAtAnyStepLeavesTheOldTablesOrTheNewOnesAfterTheNextStart)
+{
+    StopLoadAtEachStep(Sets(true));
 }
 
 // The tables of an archive are written once into the load's staging folder and moved once,
@@ -450,6 +501,67 @@
     EXPECT_FALSE(QFile::exists(archive + ".part"));
 }
 
+// Archive Dataset stopped dead at any step, at each rename and at each sync, leaves the
+// archive that was there (none, where there was none) or the new one, and either loads whole;
+// the data folder is as it was. The next Archive Dataset gets through and clears away what
+// the stop left.
+TEST(DatasetArchive, AnArchiveStoppedAtAnyStepLeavesTheOldArchiveOrTheNewOne)
+{
+    QTemporaryDir root;
+    const QString data = root.filePath("data");
+    QDir().mkpath(data);
+    const Files tables = SampleData(3, 'n');
+    WriteFolder(data, tables);
+    const Files older = SampleData(2, 'o');
+    const QString folder = root.filePath("Jan 14 2004");
+    const QString archive = folder + "/archive.zip";
+    // What the archive folder holds, told by loading it.
+    const auto state = [&]() -> std::string {
+        if (!QFile::exists(archive))
+            return "none";
+        const Files held = LoadedFrom(folder);
+        return held == older ? "old" : held == tables ? "new" : "neither";
+    };
+
+    g_syncsCostNothing = true;
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older archive" : "into a new folder");
+        const std::string untouched = replaces ? "old" : "none";
+        const QStringList whole = replaces ? QStringList{"archive.zip", "mine.txt"} : QStringList{"archive.zip"};
+        const auto lay = [&] {
+            QDir(folder).removeRecursively();
+            if (!replaces)
+                return;
+            EXPECT_TRUE(testutil::WriteAll(folder + "/mine.txt", "not ours"));
+            WriteZip(archive, older);
+        };
+        std::set<std::string> seen;
+        const auto check = [&](int n, bool finished) {
+            SCOPED_TRACE(n);
+            const std::string left = state();
+            EXPECT_TRUE(left == untouched || left == "new") << left;
+            EXPECT_TRUE(!finished || left == "new") << left;
+            seen.insert(left);
+            EXPECT_EQ(ReadFolder(data), tables);
+
+            const Result next = dataset::ArchiveDataset(data, folder);
+            EXPECT_TRUE(next.ok) << next.message.toStdString();
+            EXPECT_EQ(state(), "new");
+            QStringList names = testutil::NamesIn(folder);
+            names.sort();
+            EXPECT_EQ(names, whole) << names.join(", ").toStdString();
+            lay();
+        };
+        const auto make = [&] { ::_exit(dataset::ArchiveDataset(data, folder).ok ? 0 : 1); };
+        lay();
+        const int stops = testutil::StopAtEach([](int n) { g_stepsLeft = n; }, make, check);
+        // At the least the sync of the new archive, its rename and the sync of the folder.
+        EXPECT_GE(stops, 3);
+        EXPECT_EQ(seen, (std::set<std::string>{untouched, "new"}));
+    }
+    g_syncsCostNothing = false;
+}
+
 // A stop asked for between the steps of Archive Dataset or Load Dataset (the program told to
 // end while it works), at the first step, at any step between, at the last, or once all is
 // packed or unpacked, ends the job there: the archive folder keeps its archive.zip and nothing of the new one, the data folder
@@ -474,8 +586,7 @@
     WriteZip(zipped + "/archive.zip", SampleData(30, 'z'));
     const QString gzipped = root.filePath("gzipped");
     QDir().mkpath(gzipped);
-    for (const QString& m : dataset::GzipMembers(gzipped, false))
-        ASSERT_TRUE(testutil::WriteAll(gzipped + "/" + m + ".gz", testutil::Gzip(m == "static" ? QByteArray(30 * kCompanyRecordSize, 'g') : m.toLatin1())));
+    ASSERT_NO_FATAL_FAILURE(WriteGzipTables(gzipped, QByteArray(30 * kCompanyRecordSize, 'g')));
     const Files dataBefore = ReadFolder(data);
     const Files archivesBefore = ReadFolder(archives);
 
